The byte layout of the write and image-size requests is spread over distant functions. `StreamWrite` and `SendImageSize` choose the byte order and positions of the stored fields, while `BuildStreamRequest` reads them back and explains them in comments about those other functions. Somebody who changes one end can easily miss the other, and the programmer would then receive a wrong address or length. For both requests, the storing and the sending should stand side by side, with the layout explained once. The bytes sent for every streaming request must stay exactly as they are today.

`BuildStreamRequest` turns `m_req` and a few other members into the plain request bytes. For two commands, it depends on a layout that another function has chosen. `StreamWrite` puts the address and the data count into the eight bytes of `m_req.stream.p`, and `SendImageSize` puts the image length into `m_imageSize`. The builder then copies or decodes these bytes, so the knowledge of what they mean exists at both ends.

Today only comments hold the two ends together. The Write case says that `StreamWrite` stored the address least significant byte first, so the four bytes are copied as they stand. The ImageSize case says that `SendImageSize` stored the length most significant byte first. Each of these comments describes code in a different function, and nothing in the builder would show that one of them has become false.

The layout of `p` is also described twice in two notations. The builder speaks of p1..p4 and p5..p8, while `StreamWrite` speaks of p[0] to p[3] and p[4] to p[7]. Both are correct, but a reader has to translate between them before seeing that `bytes::Le32(s.p, 4)` reads exactly what the second `PutLe32` call wrote. That is a small cost on each reading, and it invites an off-by-one mistake in a later change.

The two byte orders make this worse, because they are opposite. The address of a write goes out little-endian and the image length goes out big-endian. Somebody who tidies one of the storing functions could reasonably assume one order for the whole protocol. The builder would still copy four bytes without complaint, and the request would be well formed but carry a wrong number.

I want each of these layouts in one spot, so I pair a storing function with an appending function. `StoreWrite` fills `p` and the data, and `AppendWrite` right below it sends them. `StoreImageSize` and `AppendImageSize` do the same for the length. They go into the unnamed namespace, after `PrepareStreamPayload`, because no other file needs them and the class declaration can stay as it is.

The appending functions need a way to write into the transmit buffer. At present, that is a raw pointer, a reference to `m_txLength` and a local lambda called `put`, none of which is available outside `BuildStreamRequest`. I replace the three with a small class, `RequestWriter`, which has `Byte` for one value and `Bytes` for a span. Passing the pointer and the position to each helper separately would also work, but then every helper would repeat the copy and the advance of the position.

`RequestWriter` holds the position by reference, and this matters. The present code binds `pos` to `m_txLength`, so the member is correct after each append, and the builder starts wherever `m_txLength` stands on entry. A writer with a counter of its own would have to be read back at the end, and it would be easy to forget the starting offset. With the reference, both properties carry over without extra code.

I considered encoding directly in the builder from a typed address and count, which would remove the intermediate bytes altogether. That needs different fields in `RequestFields`, which is declared in a header, and other code may fill or inspect `p` directly. The pairing gives most of the benefit while the stored form stays the same, so code that looks at `p` or `m_imageSize` still finds the same bytes there.

I also considered one helper per command, but I do not think the others need it. Hello consists of fixed values, nop and security mode carry one byte after the code, and the partition table sends a flag and the payload. Open-multi-image has a nested switch, but its input is a single type byte with no order to get wrong. These cases stay in the switch and only use the writer, so the builder still has one way of appending.

Take a write of the two bytes AA BB at address 0x400. Under the present lines, `StreamWrite` leaves 00 04 00 00 02 00 00 00 in `p`, and the builder produces 07 00 04 00 00 AA BB, which is seven bytes. With the helpers, `StoreWrite` makes the same two `PutLe32` calls in the same order, and `AppendWrite` sends the first four bytes of `p` and then the two data bytes. The request is again those seven bytes.

Take an image length of 3407872, which is 0x00340000, with `m_imageSizeFlag` at 0. Now `m_imageSize` becomes 00 34 00 00, and the request is 1D 00 60 00 00 00 34 00 00 00: the code, the four prefix bytes, the length and the flag. `StoreImageSize` keeps the `PutBe32` call, and `AppendImageSize` sends prefix, length and flag in that order. These ten bytes are therefore the same too.

The limits need the same care. `AppendWrite` keeps the `std::min` against `kStreamPayloadSize`, so a count stored in `p` that is larger than 1,024 still sends 1,024 data bytes. An empty write still gives only the code and the four address bytes, because the span of data is then empty. In `StreamWrite`, the fields are still filled after `PrepareStream` on each attempt, which is necessary because the preparation resets the packet first.

The flag of the image-size request becomes a `bool` parameter, and the builder passes `m_imageSizeFlag != 0`. The comparison is the one in use today, so any nonzero value still goes out as 01. I leave it as a separate argument because `SendImageSize` does not set it together with the length, and giving it to `StoreImageSize` would suggest otherwise.

A test should pin down the request bytes, since they are what the programmer sees. `BuildStreamRequest` and the members it reads are public, so a test can fill them, set `m_txLength` to 0 and compare the buffer for the two examples above, plus a full block that must give 1029 bytes. One case that starts with a nonzero `m_txLength` is also worth having, because it would catch a writer that lost the reference. Callers such as the write plan and the image writer need no change, as the signatures and the results of the operations stay the same.

@@ -40,6 +40,22 @@
 constexpr std::array<uint8_t, 16> kAcceptedAnswers = {
     0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x17, 0x18, 0x1C, 0x1E, 0x79};
 
+// Appends bytes to a request. The position is the caller's own variable and moves on with each
+// append, so it always counts the bytes that stand in the buffer.
+class RequestWriter {
+ public:
+  RequestWriter(uint8_t* out, uint32_t& pos) : m_out(out), m_pos(pos) {}
+  void Byte(uint8_t value) { m_out[m_pos++] = value; }
+  void Bytes(std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), m_out + m_pos);
+    m_pos += static_cast<uint32_t>(part.size());
+  }
+
+ private:
+  uint8_t* m_out;
+  uint32_t& m_pos;
+};
+
 // Reset runs first, so callers fill in parameters and payload after this call and not before it.
 void PrepareStream(CPacket& packet, stream::Command command) {
   packet.Reset();
@@ -62,6 +78,38 @@
   return true;
 }
 
+// The fields of a write request: p[0] to p[3] hold the address and p[4] to p[7] the data count,
+// both least significant byte first. For 1,024 bytes at 0x400 that is 00 04 00 00 00 04 00 00.
+// The caller has checked that the data fits.
+void StoreWrite(RequestFields::Stream& fields, uint32_t address, std::span<const uint8_t> data) {
+  uint32_t pos = 0;
+  bytes::PutLe32(fields.p.data(), pos, address);
+  bytes::PutLe32(fields.p.data(), pos, static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), fields.data.begin());
+}
+
+// Sends what StoreWrite stored: the address bytes as they stand, then the data. The count itself is
+// not sent. A full block of 1,024 bytes makes a request of 1 + 4 + 1024 = 1029 bytes.
+void AppendWrite(RequestWriter& out, const RequestFields::Stream& fields) {
+  const size_t count = std::min<size_t>(bytes::Le32(fields.p, 4), kStreamPayloadSize);
+  out.Bytes(std::span(fields.p).first(4));
+  out.Bytes(std::span(fields.data).first(count));
+}
+
+// The image length is stored most significant byte first, unlike the address of a write:
+// 0x00123456 becomes 00 12 34 56.
+void StoreImageSize(std::array<uint8_t, 4>& stored, uint32_t length) {
+  uint32_t pos = 0;
+  bytes::PutBe32(stored.data(), pos, length);
+}
+
+// Sends the fixed prefix, the length bytes as StoreImageSize left them, and the flag.
+void AppendImageSize(RequestWriter& out, const std::array<uint8_t, 4>& stored, bool flag) {
+  out.Bytes(stream::kImageSizePrefix);
+  out.Bytes(stored);
+  out.Byte(flag ? 0x01 : 0x00);
+}
+
 }  // namespace
 
 // Appends the plain request at m_txLength: the code byte, then what the command needs. It adds no
@@ -69,61 +117,43 @@
 // right on entry. A write of two bytes to address 0x400 gives 07 00 04 00 00 and the two bytes,
 // seven in all.
 void CPacket::BuildStreamRequest() {
-  uint8_t* out = m_txBuffer.data();
-  uint32_t& pos = m_txLength;
-  const auto put = [&](std::span<const uint8_t> part) {
-    std::copy(part.begin(), part.end(), out + pos);
-    pos += static_cast<uint32_t>(part.size());
-  };
+  RequestWriter out(m_txBuffer.data(), m_txLength);
   // The length is capped again here, at the same limit PrepareStreamPayload enforces, so a wrong
   // m_streamPayloadLength cannot stretch the copy.
   const std::span<const uint8_t> payload(
       m_streamPayload.data(), std::min<size_t>(m_streamPayloadLength, kStreamPayloadSize));
   const auto& s = m_req.stream;
-  out[pos++] = m_req.code;
+  out.Byte(m_req.code);
   switch (static_cast<stream::Command>(m_req.code)) {
     case stream::Command::Hello:
       // The -1 drops the terminating zero of the literal. With 32 characters of text, the code
       // byte and three trailing bytes, the request is 36 bytes long.
-      put({reinterpret_cast<const uint8_t*>(stream::kHelloText), sizeof(stream::kHelloText) - 1});
-      out[pos++] = stream::kHelloVersion;
-      out[pos++] = stream::kHelloCompatibleVersion;
-      out[pos++] = stream::kHelloFeatureBits;
+      out.Bytes(
+          {reinterpret_cast<const uint8_t*>(stream::kHelloText), sizeof(stream::kHelloText) - 1});
+      out.Byte(stream::kHelloVersion);
+      out.Byte(stream::kHelloCompatibleVersion);
+      out.Byte(stream::kHelloFeatureBits);
       break;
-    case stream::Command::Write: {
-      // p1..p4 the address; p5..p8 the data count, which itself is not sent.
-      const size_t count = std::min<size_t>(bytes::Le32(s.p, 4), kStreamPayloadSize);
-      // StreamWrite stored the address least significant byte first, so its four bytes are copied
-      // as they stand. A full block of 1,024 bytes makes a request of 1 + 4 + 1024 = 1029 bytes.
-      put(std::span(s.p).first(4));
-      put(std::span(s.data).first(count));
-      break;
-    }
-    case stream::Command::Nop: out[pos++] = stream::kNopParameter; break;
-    case stream::Command::SecurityMode: out[pos++] = s.p[0]; break;
+    case stream::Command::Write: AppendWrite(out, s); break;
+    case stream::Command::Nop: out.Byte(stream::kNopParameter); break;
+    case stream::Command::SecurityMode: out.Byte(s.p[0]); break;
     case stream::Command::PartitionTable:
-      out[pos++] = m_bOverride ? 0x01 : 0x00;
-      put(payload);
+      out.Byte(m_bOverride ? 0x01 : 0x00);
+      out.Bytes(payload);
       break;
     case stream::Command::OpenMultiImage:
       // The type alone decides what is sent: type 2 gives 1B 02, and a payload passed with it is
       // dropped without an error; type 5 gives 1B 05 and the payload; type 22 gives only 1B.
       switch (stream::ImagePayloadOf(s.p[0])) {
         case stream::ImagePayload::TypeAndPayload:
-          out[pos++] = s.p[0];
-          put(payload);
+          out.Byte(s.p[0]);
+          out.Bytes(payload);
           break;
-        case stream::ImagePayload::TypeOnly: out[pos++] = s.p[0]; break;
+        case stream::ImagePayload::TypeOnly: out.Byte(s.p[0]); break;
         case stream::ImagePayload::CodeOnly: break;
       }
       break;
-    case stream::Command::ImageSize:
-      put(stream::kImageSizePrefix);
-      // SendImageSize stored the length most significant byte first: 0x00123456 goes out as 00 12
-      // 34 56.
-      put(m_imageSize);
-      out[pos++] = m_imageSizeFlag != 0 ? 0x01 : 0x00;
-      break;
+    case stream::Command::ImageSize: AppendImageSize(out, m_imageSize, m_imageSizeFlag != 0); break;
     default: break;  // reset, close: the code byte alone
   }
 }
@@ -202,12 +232,7 @@
   }
   for (int attempt = 0; attempt < stream::kWriteAttempts; ++attempt) {
     PrepareStream(*this, stream::Command::Write);
-    uint32_t pos = 0;
-    // pos moves on with each call, so the address fills p[0] to p[3] and the count p[4] to p[7].
-    // For 1,024 bytes at 0x400 that is 00 04 00 00 00 04 00 00.
-    bytes::PutLe32(m_req.stream.p.data(), pos, address);
-    bytes::PutLe32(m_req.stream.p.data(), pos, static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), m_req.stream.data.begin());
+    StoreWrite(m_req.stream, address, data);
     if (StreamExchange(stream::kWriteTimeoutMs)) return true;
     // Each failed attempt brings a new reason, so the sentence left after the loop tells of the
     // last attempt. Five failures add 5 s of pauses to the waits for answers.
@@ -229,8 +254,7 @@
 // status records, which AnswerOf does not tie to this request.
 bool CPacket::SendImageSize(uint32_t length) {
   PrepareStream(*this, stream::Command::ImageSize);
-  uint32_t pos = 0;
-  bytes::PutBe32(m_imageSize.data(), pos, length);
+  StoreImageSize(m_imageSize, length);
   // EncodeFrame has to run first, as it fills m_txBuffer and m_txLength; 0 means there is no frame
   // to send. SendStreamBytes also empties the read stage, so frames read later do not mix with
   // older bytes.
